When the numbers in a `FileNameDate` make no calendar date or time, `WithTimeOf` reads an empty result and carries on with undefined behaviour. It should fail with an `EDateConversion` that states the offending numbers, so that a faulty reading can be traced. Valid dates must convert as before.

`WithTimeOf` dereferences the result of `EncodeDate` when the name holds only a date, and the result of `EncodeDateTime` when it holds a time as well. Both functions return an empty optional for an impossible date or time, and neither result is checked. `FileNameDate` is described as a valid calendar date, but it is a plain struct with public members, of which `year`, `month` and `day` default to 0, so nothing enforces that. If a reader ever lets a bad value through, the dereference is undefined behaviour, and the result could be a meaningless stamp with no trace of its origin.

I want the failure to occur here and to carry the numbers. `EDateConversion` already stands for a year, month and day that are no calendar date, and it is documented as ending a run, which suits a broken invariant better than a silent fallback to `current`. Calling `value()` on the optional would also stop the undefined behaviour, but `std::bad_optional_access` says nothing about the date. An assertion would probably vanish in release builds. Both branches need the same message, so one small helper builds it and throws, adding the time fields only when `time` is set.

Take year 2023, month 2, day 30 without a time. At present the empty result of `EncodeDate` is dereferenced and passed to `CombineDateTime`. With the check, the exception text ends in "year 2023, month 2, day 30". With day 28 and hour 25, `EncodeDateTime` is the call that returns nothing, and the text goes on with "hour 25, minute 0, second 0, millisecond 0". A missing millisecond is reported as 0, because that is the value handed to the encoder.

For valid numbers the same encoded value is returned or combined with `current`, so the change computation, which uses `LocalWithTimeOf`, should see no difference. That function probably goes through `WithTimeOf` and would then pass the exception on. A test should build an invalid `FileNameDate` directly, once without and once with a time, and pin down both the exception type and the numbers in its text.

@@ -1,6 +1,7 @@
 #include "engine/file_name_date.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/date_arithmetic.h"
@@ -89,10 +90,26 @@
   return std::nullopt;
 }
 
+// Names the numbers of a reading that make no date and time, so that its source can be found.
+[[noreturn]] void ThrowNoMoment(const FileNameDate& date) {
+  std::string text = "The date of a file name is not valid: year " + std::to_string(date.year) +
+                     ", month " + std::to_string(date.month) + ", day " + std::to_string(date.day);
+  if (date.time) {
+    text += ", hour " + std::to_string(date.time->hour) + ", minute " +
+            std::to_string(date.time->minute) + ", second " + std::to_string(date.time->second) +
+            ", millisecond " + std::to_string(date.time->millisecond.value_or(0));
+  }
+  throw EDateConversion(text);
+}
+
 }  // namespace
 
 TDateTime FileNameDate::WithTimeOf(TDateTime current) const {
-  if (!time) return CombineDateTime(*EncodeDate(year, month, day), current);
+  if (!time) {
+    const std::optional<TDateTime> date = EncodeDate(year, month, day);
+    if (!date) ThrowNoMoment(*this);
+    return CombineDateTime(*date, current);
+  }
   CalendarTime moment;
   moment.year = year;
   moment.month = month;
@@ -101,7 +118,9 @@
   moment.minute = time->minute;
   moment.second = time->second;
   moment.millisecond = time->millisecond.value_or(0);
-  return *EncodeDateTime(moment);
+  const std::optional<TDateTime> encoded = EncodeDateTime(moment);
+  if (!encoded) ThrowNoMoment(*this);
+  return *encoded;
 }
 
 std::optional<TDateTime> FileNameDate::LocalWithTimeOf(TDateTime current) const {
